The test of the two-to-six exam limit can pass although the check box refuses a seventh exam without giving a reason. It also leaves set_checked untested at the lower limit. Both ways of changing a check should be held to refusing and to saying why, so that a silent refusal is caught.

The comment on the seventh exam promises that its check box is "left unchecked, and said why", but right after setCheckState(Qt::Checked) the test looks only at the check state. The text "At most 6 exams" is looked for in status_label() after set_checked(6, true) has been refused as well. By then either refusal may have written it, so the check does not show that the check box gave a reason. At the lower limit, row 0 is unchecked through its box and the label is read at once, but neither the spoken text nor set_checked(0, false) is tried there.

I check the label and last_spoken() directly after each refusal by the check box. Before calling set_checked I need the earlier reason out of the way, because a leftover text would satisfy the same comparison. PerioCompareWindow speaks each move of its cursor, so put_cursor replaces the spoken text through the window's public interface. An assertion then confirms that the old reason is gone. Merely swapping the two refusals would only shift the blind spot to the other one, and a separate window for each would repeat the setup for little gain.

Suppose the check box put row 6 back to Qt::Unchecked without a word, while set_checked(6, true) still explained itself. The present lines pass, because the label holds "At most 6 exams" by the time it is read. With the new checks the test fails directly after the check box. Similarly, if set_checked(0, false) returned true with only rows 0 and 1 checked, nothing at the lower limit notices today, whereas the new EXPECT_FALSE does.

The cursor goes to 46 L at the upper limit and to 16 B at the lower one, so the second call is a real move even if the cursor has stayed where the first one put it. I compare the spoken text with the label only after a refusal, since a move need not change the label. After set_checked(0, false) the test also pins rows 0 and 1 as still checked and two exams as still drawn. The window's declared contract is that set_checked returns false with the reason said, so these expectations should hold for the program as it is.

@@ -158,8 +158,14 @@
     // A seventh by its check box: left unchecked, and said why.
     compare->exam_list()->item(6)->setCheckState(Qt::Checked);
     EXPECT_EQ(compare->exam_list()->item(6)->checkState(), Qt::Unchecked);
-    // The same refusal by the other way in: the return value tells a caller that the check was not
-    // taken.
+    EXPECT_NE(compare->status_label()->text().indexOf("At most 6 exams"), -1)
+        << compare->status_label()->text().toStdString();
+    EXPECT_EQ(compare->last_spoken(), compare->status_label()->text().toStdString());
+    // The same refusal by the other way in. The cursor's move speaks its site first, so a reason
+    // spoken after it comes from this refusal; the return value tells a caller that the check was
+    // not taken.
+    compare->put_cursor({46, Site::L});
+    ASSERT_EQ(compare->last_spoken().find("At most 6 exams"), std::string::npos);
     EXPECT_FALSE(compare->set_checked(6, true));
     EXPECT_EQ(compare->scene().exam_count(), 6);
     EXPECT_NE(compare->status_label()->text().indexOf("At most 6 exams"), -1)
@@ -176,6 +182,15 @@
     EXPECT_EQ(compare->checked_rows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(compare->scene().exam_count(), 2);
     EXPECT_NE(compare->status_label()->text().indexOf("At least 2 exams"), -1);
+    EXPECT_EQ(compare->last_spoken(), compare->status_label()->text().toStdString());
+    // The other way in refuses it too, and speaks the reason anew after the cursor's move.
+    compare->put_cursor({16, Site::B});
+    ASSERT_EQ(compare->last_spoken().find("At least 2 exams"), std::string::npos);
+    EXPECT_FALSE(compare->set_checked(0, false));
+    EXPECT_EQ(compare->checked_rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(compare->scene().exam_count(), 2);
+    EXPECT_NE(compare->status_label()->text().indexOf("At least 2 exams"), -1);
+    EXPECT_EQ(compare->last_spoken(), compare->status_label()->text().toStdString());
 }
 
 TEST_F(PerioCompareWindowTest, FewerThanTwoExamsAreSaidInABoxAndOpenNothing) {
